When one of the exit signal tests fails, it says too little about what the program did. A run that the signal kills outright and a run that hangs both give -1, although they are quite different faults. If the program ends before the signal is due, the test keeps polling until it gives up, then fails without the exit status or the error output. Failures should say whether the program exited, was killed or is still running, together with its output and errors, and should come promptly. A test that stops early should leave no program running.

These tests start the program, bring it to a known state, send a signal and compare the exit status with 128 plus the signal's number. That check is right and has to stay as strict as it is. What is weak is everything the test says when the check does not hold.

The first cause is in StatusOf. It returns WEXITSTATUS for a normal exit, and -1 in two other situations: the wait gave up and the program had to be killed, or the program ended but WIFEXITED is false. The second situation is what a missing signal handler looks like, because the default action of SIGINT, SIGHUP and SIGTERM is to terminate the process. So a likely regression is reported exactly like a hang.

Take SIGINT, whose number is 2. If the program dies from the signal, the present check compares -1 with 130. If the program ignores the signal and runs on, the check also compares -1 with 130. With the ending kept as text, the first failure compares "killed by signal 2" with "exit 130", and the second compares "still running" with "exit 130". A correct run gives "exit 130" on both sides.

The second cause is that the waits for the computing state and for the prompt look at their own condition alone. Suppose the program exits with status 1 because the story cannot be opened. The processor time then never reaches 0.5 seconds, so wait_until polls until it gives up. StatusOf does fetch the 1 afterwards, but ASSERT_TRUE(computing) stops the test before the status is compared, and it carries no message. The prompt branch at least shows the output, but not the status or the error text.

Both waits therefore need to notice the end of the program. RunsUntil wraps wait_until with a condition that is also satisfied when the program has stopped running, and it returns whether the wanted condition itself held. In the example above it returns false on the first poll that finds the program gone, and the assertion shows "ending: exit 1" along with the contents of out and err.

I evaluate the wanted condition before Running on each poll. If the condition holds and the program has just ended, RunsUntil still returns true, but no false success comes of it: the next step compares the ending with the expected exit, and an exit with another status fails there with its real value.

Noticing the end means calling waitpid, and a child can be reaped only once. A second waitpid for the same pid would fail, and the status would be lost. So the result of the first successful call has to be kept. I keep it in the fixture as the string ending, which is empty until the program has ended, and Running is the one function that polls and fills it. A local pid in the test, passed to a static StatusOf, has no good place for that state.

Reaping early also affects sending the signal. Once a child is reaped, its pid may be given to another process, and an unguarded kill could hit a stranger. Send therefore asks Running first and does nothing when the program is gone. Ending then reports how it ended, which is the useful answer.

An alternative would be to keep StatusOf and give it different negative numbers, say -1 for a hang and the negated signal number for a death. That is smaller, but the reader of a failure would have to decode the numbers, and the early end would still go unnoticed. Text is compared just as exactly: "exit 130" matches exactly one status.

Cleaning up has to move too. At present the kill for a hung program sits inside StatusOf, and close(writer) comes only after the status has been read. An assertion that returns before that point, such as the one on write, leaves the pipe open. If the new waits assert directly and return, they would also leave a program running. I put both steps in TearDown, which GoogleTest runs after a fatal assertion as well. It closes writer when it is open, then kills and reaps a program that still runs. The temporary folder is a member of the fixture, so it is removed after that, when the program can no longer write there.

One detail in Start matters now that pid is a member. When posix_spawn fails, the value left in pid is unspecified, and TearDown would act on it. Start keeps its expectation that the call returns 0 and sets pid back to -1 on an error. Running treats that as no program, and the existing ASSERT_GT(pid, 0) still stops the test.

The signal is sent at one point after the two branches, since both do the same from there on. It is now sent only when the wanted state was reached; before, it went out even after a failed wait. The test failed in that situation anyway, so no check becomes looser. A hung program now stays alive while the remaining file checks run, because Ending only reports it and TearDown kills it. Those checks may add failures, but the test has already failed with "still running".

The new wording should be tested as well, because the exit signal cases pass only through the "exit" form. SIGKILL suits this: no program can handle it, so the expected result does not depend on the program's own signal handling. Given the input with "hello", the story computes for ever, so it should not exit by itself first, and the ending must be "killed by signal 9". The old StatusOf would have returned -1 here.

That test takes no parameter, while ExitSignal is instantiated over SignalCase. I therefore move the shared parts into a plain fixture, SignalledProgram, and derive ExitSignal from it and WithParamInterface. The suite name ExitSignal, its test name and its instantiation stay as they are, so a test filter that selects them by name keeps working.

@@ -53,6 +53,12 @@
     return false;
 }
 
+// How a process ended, from the status that waitpid gave, as a failed check shows it.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct SignalCase {
     int signal;
     bool busy;  // computing when the signal comes; else waiting for a line
@@ -68,11 +74,21 @@
 
 }  // namespace
 
-class ExitSignal : public ::testing::TestWithParam<SignalCase> {
+// One run of tellmoor, which the test may signal and whose ending it can tell.
+class SignalledProgram : public ::testing::Test {
 protected:
+    // Leaves no program running and no pipe open, wherever the test stopped.
+    void TearDown() override {
+        if (writer >= 0) close(writer);
+        if (Running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     // Starts tellmoor on the fixture that computes for ever once it has read a line, with the
     // transcript and recording in the test's folder; the input comes from `input`.
-    pid_t Start(const fs::path& input) {
+    void Start(const fs::path& input) {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
@@ -81,21 +97,43 @@
         std::string story = TELLMOOR_FIXTURES "/signal/busy.z5";
         char* arguments[] = {const_cast<char*>(TELLMOOR_EXECUTABLE), const_cast<char*>("--batch"),
                              story.data(), nullptr};
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, TELLMOOR_EXECUTABLE, &files, nullptr, arguments, environ), 0);
+        int error = posix_spawn(&pid, TELLMOOR_EXECUTABLE, &files, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) pid = -1;  // a failed call may leave anything there
         posix_spawn_file_actions_destroy(&files);
-        return pid;
     }
 
-    // The exit status, or -1 when the program did not exit by itself (it is then killed).
-    static int StatusOf(pid_t pid) {
+    // Whether the program still runs; the first call after its end reaps it and keeps the ending.
+    bool Running() {
         int status = 0;
-        if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid > 0 && ending.empty() && waitpid(pid, &status, WNOHANG) == pid)
+            ending = describe_ending(status);
+        return pid > 0 && ending.empty();
+    }
+
+    // Polls until the condition holds; false when the program ends first, or after a long while.
+    template <class Condition>
+    bool RunsUntil(Condition condition) {
+        bool held = false;
+        wait_until([&] { return (held = condition()) || !Running(); });
+        return held;
+    }
+
+    // A program that has ended gets no signal: its number may be another's by now.
+    void Send(int signal) {
+        if (Running()) kill(pid, signal);
+    }
+
+    // Waits for the program's end and tells it; "still running" when it has not come.
+    std::string Ending() {
+        wait_until([&] { return !Running(); });
+        return ending.empty() ? "still running" : ending;
+    }
+
+    // What a failed check shows of the program.
+    std::string Report() const {
+        return "ending: " + (ending.empty() ? "not yet" : ending) + "\nout:\n" + read_file(dir / "out") +
+               "\nerr:\n" + read_file(dir / "err");
     }
 
     std::string FileAnswers() const {
@@ -104,36 +142,35 @@
 
     TempFolder folder;
     const fs::path& dir = folder.path;
+    pid_t pid = -1;
+    int writer = -1;     // the test's end of an input pipe
+    std::string ending;  // empty until the program has ended
 };
+
+class ExitSignal : public SignalledProgram, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ExitSignal, EndsTheStoryWithItsOutputAndFilesWhole) {
     const SignalCase& sent = GetParam();
-    int status;
     if (sent.busy) {
         std::ofstream(dir / "input") << FileAnswers() << "hello\n";
-        pid_t pid = Start(dir / "input");
+        Start(dir / "input");
         ASSERT_GT(pid, 0);
         // A tenth of a second would do for all that comes before the loop.
-        bool computing = wait_until([&] { return processor_seconds(pid) >= 0.5; });
-        kill(pid, sent.signal);
-        status = StatusOf(pid);
-        ASSERT_TRUE(computing);
+        ASSERT_TRUE(RunsUntil([&] { return processor_seconds(pid) >= 0.5; })) << Report();
     } else {
         // A pipe that stays open: the read waits, and the prompt is written before it.
         ASSERT_EQ(mkfifo((dir / "input").c_str(), 0600), 0);
-        int writer = open((dir / "input").c_str(), O_RDWR);
+        writer = open((dir / "input").c_str(), O_RDWR);
         ASSERT_GE(writer, 0);
         std::string answers = FileAnswers();
         ASSERT_EQ(write(writer, answers.data(), answers.size()), ssize_t(answers.size()));
-        pid_t pid = Start(dir / "input");
+        Start(dir / "input");
         ASSERT_GT(pid, 0);
-        bool prompted = wait_until([&] { return read_file(dir / "out").ends_with("Type a line.\n>"); });
-        kill(pid, sent.signal);
-        status = StatusOf(pid);
-        close(writer);
-        ASSERT_TRUE(prompted) << read_file(dir / "out");
+        ASSERT_TRUE(RunsUntil([&] { return read_file(dir / "out").ends_with("Type a line.\n>"); }))
+            << Report();
     }
-    EXPECT_EQ(status, 128 + sent.signal);
+    Send(sent.signal);
+    EXPECT_EQ(Ending(), "exit " + std::to_string(128 + sent.signal)) << Report();
     std::string shown = sent.busy ? "Type a line.\n>hello\nComputing.\n" : "Type a line.\n>";
     EXPECT_NE(read_file(dir / "out").find(shown), std::string::npos) << read_file(dir / "out");
     EXPECT_EQ(read_file(dir / "game.scr"), shown);
@@ -141,6 +178,15 @@
     EXPECT_EQ(read_file(dir / "err"), "");
 }
 
+// No program can handle SIGKILL, so this ending is never an exit, nor may it pass for a hang.
+TEST_F(SignalledProgram, DeathByTheSignalItselfIsToldApart) {
+    std::ofstream(dir / "input") << FileAnswers() << "hello\n";
+    Start(dir / "input");
+    ASSERT_GT(pid, 0);
+    Send(SIGKILL);
+    EXPECT_EQ(Ending(), "killed by signal 9") << Report();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, ExitSignal,
                          ::testing::Values(SignalCase{SIGINT, true}, SignalCase{SIGHUP, true},
                                            SignalCase{SIGTERM, true}, SignalCase{SIGINT, false},
